The everyday-label benchmark compares our PDF writer with Qt's on a label that includes a picture, but the check made before reporting never looks at that picture. A writer that dropped it, or printed it upside down, mirrored or cut off halfway, would still pass and could even look faster. The benchmark should fail and name the record when a checked label's picture is missing or clearly wrong.

For each label it inspects, MergeLabel::check reads the QR Code, counts dark pixels where the name and counter texts stand and, when chinese is set, does the same for the Chinese text. After that it goes on to the next label, so the picture of the everyday label is never examined. That matters because the benchmark compares two writers, and a picture is probably among the costlier things on the label. A writer that omits it does less work, and the comparison would then reward the fault.

The simplest remedy would be another ink call on the picture's box with the limit of 50 that the texts use. That would catch a missing picture, but a solid black box or a picture turned upside down would also pass. The picture has a known gradient, black at its top left corner and light at its bottom right, so I compare those two quarters instead. The new shading function averages the grey difference between pixels mirrored through the centre of the box. With the usual grey weights, the full gradient across and down gives about 113 levels.

The accepted range is 60 to 160. Blank paper gives 255 minus 255, which is 0: today check accepts such a label, and with the new lines it returns the record number followed by "the picture is wrong or not printed". An intact picture gives about 113 and passes. A mirrored picture gives about 37 and an upside-down one about -37, so both fail. The upper limit is needed for a picture whose lower half is missing: the white paper there against an upper left quarter of about 68 gives roughly 187, which a lower limit alone would accept. The range leaves room for resampling and for a box that is a dot or so off.

I take the picture from copy_kind_list with CDrawBase::kImage, which returns the document's objects of that kind. No extra member is needed beside chinese, and a label without pictures skips the loop, so the plain merge label should be checked exactly as before. The conversion from view units to dots inside ink is needed a second time, so it moves into box_of, and ink counts the same pixels as it does now. If the box falls outside the rendered label, shading returns 0 and the check fails instead of dividing by zero.

The header comment says that the files are checked as BM_PrintToPdf checks them, so I extend it to name the Chinese text and the picture. The check reads pages that are already rendered, and it should add nothing to the measured CPU time or peak, because the print job is measured before it is checked. What still has to be confirmed by running the benchmark is that both writers' intact pictures land near 113. Suppressing the picture in one writer should then produce the new message.

@@ -14,8 +14,9 @@
 // process, alternated (ours, Qt's, ours, ...). Timed per job: the whole print job (preparation, page
 // loop, file), process CPU time (every thread; one core when pinned); its peak: the resident memory
 // the job adds at its most (VmHWM reset before each job, over VmRSS before it). Before reporting,
-// each writer's file is checked as BM_PrintToPdf checks it. Reports both writers' medians and the
-// ratios Qt's / ours (1 or more: ours is no slower, no heavier).
+// each writer's file is checked as BM_PrintToPdf checks it, and for its Chinese text and picture.
+// Reports both writers' medians and the ratios Qt's / ours (1 or more: ours is no slower, no
+// heavier).
 //
 // BM_PointedHebrewAgainstQt prints a label whose one text is a line of pointed Yiddish in Liberation
 // Sans (its letters and their points drawn as outlines with their characters over them), 1,000
@@ -101,12 +102,33 @@
 
 int dots(double mm) { return static_cast<int>(mm / 25.4 * 300 + 0.5); }
 
+// The pixels of a rectangle of the label given in view units, as far as they lie on the label.
+QRect box_of(const QImage& label, const platform::CRect& r) {
+    return QRect(QPoint(dots((r.left - kCorner) / 10.0), dots((r.top - kCorner) / 10.0)),
+                 QPoint(dots((r.right - kCorner) / 10.0), dots((r.bottom - kCorner) / 10.0)))
+               .normalized() &
+           label.rect();
+}
+
+// How many grey levels the lower right quarter of a rectangle is lighter than its upper left one,
+// on average. The everyday label's picture, black at its top left corner and light at its bottom
+// right, gives about 113; blank paper gives 0.
+double shading(const QImage& label, const platform::CRect& r) {
+    const QRect box = box_of(label, r);
+    const int w = box.width() / 2, h = box.height() / 2;
+    if (w <= 0 || h <= 0) return 0;
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* upper = label.constScanLine(box.top() + y);
+        const uchar* lower = label.constScanLine(box.bottom() - y);
+        for (int x = 0; x < w; ++x) sum += lower[box.right() - x] - upper[box.left() + x];
+    }
+    return sum / (w * h);
+}
+
 // Dark pixels inside a rectangle of the label given in view units from its corner.
 int ink(const QImage& label, const platform::CRect& r) {
-    const QRect box = QRect(QPoint(dots((r.left - kCorner) / 10.0), dots((r.top - kCorner) / 10.0)),
-                            QPoint(dots((r.right - kCorner) / 10.0), dots((r.bottom - kCorner) / 10.0)))
-                          .normalized() &
-                      label.rect();
+    const QRect box = box_of(label, r);
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) n += label.constScanLine(y)[x] < 128;
@@ -217,6 +239,13 @@
                     chinese->get_bounds(&box, 1.0, 0);
                     if (ink(cell, box) < 50) return where + "the Chinese text is not printed";
                 }
+                for (CDrawBase* picture : copy_kind_list(&label.doc, CDrawBase::kImage)) {
+                    platform::CRect box;
+                    picture->get_bounds(&box, 1.0, 0);
+                    // Too little: missing, turned or mirrored; too much: its lower part is missing.
+                    const double lighter = shading(cell, box);
+                    if (lighter < 60 || lighter > 160) return where + "the picture is wrong or not printed";
+                }
             }
         }
         return {};
